The hit-share test judges the character only by percentages of rays, and nothing checks the measurement behind them. If no ray meets the drawn body, every share of drawn-but-missed rays is zero and those checks pass, so a broken mesh can go unnoticed. The shortcut that decides which triangles and boxes a ray is tried against is not checked either.

I want the measurement proven on simple bodies with known answers, including a volume that is too short and one that is too wide. The shortcut should be shown to change no count, and a character that no ray meets should fail.

The test rests on the counts in `Band` and the two percentages derived from them. `MeshOnlyShare` divides `meshOnly` by `mesh`, and it returns 0.0 when `mesh` is zero. That avoids a division by zero, but it also means that "no ray met the drawn body" and "every ray at the drawn body met a volume" give the same figure. The checks are upper limits on shares, so zero is the best possible score.

Suppose skinning goes wrong and the posed mesh collapses to a point or lands outside the rays. Then `mesh` is 0, `meshOnly` is 0 and `MeshOnlyShare` is 0.0, which any upper limit accepts. The volume-only share may still catch some of these cases, but that depends on which bands are judged, and a collapsed mesh has hardly any height. I do not want the test to depend on that.

The smallest remedy is in `CheckBands`, which already holds the total `whole` that it prints at the end. Requiring `whole.mesh` to be above zero there covers the standing pose and the moving ones, since both go through that function. I place it outside the `print` block, because most moving tables are judged without being printed.

I considered changing the shares to return 100.0 for an empty count instead. That would be wrong for single bands: a band above the head has no drawn rays from any side, and that is not a fault. The question only makes sense for the whole body, so the check belongs on the total and the shares keep their meaning.

The second gap is that nobody checks whether `MeasurePose` counts correctly. With the real character there is no independent answer to compare with: a share of a few percent may come from the armour's shape or from a mistake in the measurement. A body built from plain boxes does have an answer that can be worked out by hand. The function only needs a mesh, a set of hitboxes, joint matrices and a placement, so such a body can be built in memory without a model file.

I give every box its own joint and keep its vertices in that joint's space with full weight on it. The skinning matrices are then simply the joint matrices. The placement is set to scale 1 with no height or yaw offset, so the sizes in the tests are world metres. The drawn box and the hit box of a part are given separately, which lets one be shorter or wider than the other.

The ray grid fixes the expected counts. Rays are 3 cm apart across the body and 2 cm apart in height, and a band is 10 cm, so each band holds five heights. A trunk 51 cm wide gives 17 rays per height from ahead, hence 85 per band. Its depth of 27 cm gives 9 rays per height from the side, hence 45. When the volume equals the drawn box, both one-sided counts must be 0 from each side.

The two faulty volumes cover the two directions of disagreement. For the short one, the trunk is 1 m high and its volume ends at 0.7 m. The bands from 0.7 m to 1 m must then report a drawn-but-no-volume share of 100 % from every side, and the lower bands 0. For the wide one, the volume is 75 cm across, so a band from ahead has 125 volume rays against 85 drawn ones. That leaves 40 that meet only the volume, a share of exactly 32 %, while from the side nothing changes.

Exact counts are only safe if no ray runs along an edge. The top and bottom of each box lie 1 cm from the nearest ray height. I chose half sizes 0.255, 0.135 and 0.375 so that the outline stays more than a millimetre from the nearest ray at each of the sixteen angles. A round number such as 0.25 would put an edge right on a ray, and rounding would then decide the count.

The third gap is the choice of candidates. For each triangle, `MeasurePose` works out the heights it reaches and its span across. It keeps a box only if `low` and `high` bracket the ray within 0.001. An error there would lose hits without any message, and in the mesh it would make the drawn body look smaller, which makes the main check easier to pass.

To check this I need the same measurement with the choice switched off. Copying the function into a slow twin would duplicate the skinning and the counting, and the two could drift apart. A trailing `tryEverything` parameter that defaults to false is better: each triangle is listed at every height and for every offset, and both box conditions let everything through. Existing calls keep their form and take the same path as now.

In the triangle loop the start offsets are already zero, because the vector is created zero-filled. Only the end offsets need setting, to the number of offsets. That number has to fit in a `uint8_t`, which the present code relies on already, since it stores positions in the same list that way.

The comparison needs a body that is not aligned with the axes everywhere, otherwise each triangle's bounds are trivially right. I add an arm tilted by 35 degrees, with a hit box larger than the drawn one, next to the trunk with the short volume. All five counts of each band must be equal in both modes, so `Band` gets an equality operator. The test also requires that rays meeting only the body and rays meeting only a volume both occur, so that the comparison cannot pass on empty counts.

The existing limits on the character stay as they are, and the only new demand on it is that some ray meets it. The made-up bodies have few triangles, so trying everything costs little there. I would not run that mode on the real character: it would be slow, and a ray grazing a vertex there could differ by rounding alone.

@@ -2,6 +2,7 @@
 // a generated character standing and moving at each of its speeds, against its posed skinned mesh
 // and against its posed hit volumes. Prints per 10 cm band the share of rays that meet the drawn body but no volume (over
 // all sides, and from the worst side), and the share that meet a volume but not the drawn body.
+// The measure itself is checked first, on made-up bodies of plain boxes whose counts are known.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +42,11 @@
     }
     double MeshOnlyShare() const { return mesh ? 100.0 * meshOnly / mesh : 0.0; }
     double VolumesOnlyShare() const { return volumes ? 100.0 * volumesOnly / volumes : 0.0; }
+    bool operator==(const Band& other) const
+    {
+        return rays == other.rays && mesh == other.mesh && volumes == other.volumes && meshOnly == other.meshOnly &&
+               volumesOnly == other.volumesOnly;
+    }
 };
 
 constexpr int kSides = 16;
@@ -72,9 +78,10 @@
 
 // Level rays from 16 sides (side 0 from straight ahead of the character, then every 22.5 degrees),
 // 3 cm apart across the body, every 2 cm of height, at a posed animator (its skinning matrices
-// `skin`): per side and band.
+// `skin`): per side and band. `tryEverything` tries each ray against every triangle and box instead
+// of those it may meet: slow, and only there to show that the choice loses nothing.
 void MeasurePose(const Character& character, const anim::Animator& posedAnimator, const std::vector<glm::mat4>& skin,
-                 const tune::Tuning& tuning, std::vector<Band>& bands, float& top)
+                 const tune::Tuning& tuning, std::vector<Band>& bands, float& top, bool tryEverything = false)
 {
     const tune::ModelPoseTuning& pose = tuning.movement.pose;
     const glm::mat4 model = glm::scale(
@@ -117,6 +124,11 @@
     std::vector<std::vector<uint32_t>> reachingHeight(heights.size());
     std::vector<uint8_t> firstOffset(triangles * kSides), endOffset(triangles * kSides);
     for (size_t t = 0; t < triangles; ++t) {
+        if (tryEverything) {
+            for (std::vector<uint32_t>& reaching : reachingHeight) reaching.push_back(uint32_t(3 * t));
+            for (int side = 0; side < kSides; ++side) endOffset[t * kSides + size_t(side)] = uint8_t(offsets.size());
+            continue;
+        }
         const glm::vec3& p0 = posed[mesh.indices[3 * t]];
         const glm::vec3& p1 = posed[mesh.indices[3 * t + 1]];
         const glm::vec3& p2 = posed[mesh.indices[3 * t + 2]];
@@ -159,7 +171,7 @@
                 low = std::min(low, c.y);
                 high = std::max(high, c.y);
             }
-            if (low <= height + 0.001f && high >= height - 0.001f) reachingRows.push_back(k);
+            if (tryEverything || (low <= height + 0.001f && high >= height - 0.001f)) reachingRows.push_back(k);
         }
         const int b = std::min(int(height / kBand), kBands - 1);
         for (int side = 0; side < kSides; ++side) {
@@ -177,7 +189,7 @@
                     high = std::max(high, glm::dot(c, across[side]));
                 }
                 for (size_t o = 0; o < offsets.size(); ++o) {
-                    if (offsets[o] >= low - 0.001f && offsets[o] <= high + 0.001f) {
+                    if (tryEverything || (offsets[o] >= low - 0.001f && offsets[o] <= high + 0.001f)) {
                         spanning[o].boxes.push_back(character.set.boxes[k]);
                     }
                 }
@@ -261,6 +273,8 @@
             }
         }
     }
+    // The share of no rays at all is 0, which passes any limit: some ray has to meet the drawn body.
+    EXPECT_GT(whole.mesh, 0) << what << ": no ray meets the drawn body";
     if (print) {
         std::printf("whole body: drawn but no volume %.1f %%, volume but not drawn %.1f %%\n", whole.MeshOnlyShare(),
                     whole.VolumesOnlyShare());
@@ -363,6 +377,126 @@
     return measured.size() - 1;
 }
 
+struct PlainBox {
+    glm::vec3 centre;
+    glm::vec3 half;
+};
+
+// A made-up body of plain boxes, so that what MeasurePose has to count is known beforehand.
+struct BoxBody {
+    Character character;
+    anim::Animator animator;  // only its joint matrices are used
+
+    // A new joint, placed by `joint`, with one box drawn on it and one box hit on it, both in the
+    // joint's space.
+    void AddPart(const glm::mat4& joint, const PlainBox& drawn, const PlainBox& hit)
+    {
+        const size_t index = animator.jointMatrices.size();
+        animator.jointMatrices.push_back(joint);
+        const uint32_t first = uint32_t(character.mesh.vertices.size());
+        for (int k = 0; k < 8; ++k) {
+            render::SkinnedVertex v;
+            v.position[0] = drawn.centre.x + ((k & 1) ? drawn.half.x : -drawn.half.x);
+            v.position[1] = drawn.centre.y + ((k & 2) ? drawn.half.y : -drawn.half.y);
+            v.position[2] = drawn.centre.z + ((k & 4) ? drawn.half.z : -drawn.half.z);
+            v.joints[0] = uint8_t(index);
+            v.weights[0] = 255;
+            character.mesh.vertices.push_back(v);
+        }
+        // Two triangles for each face: -x, +x, -y, +y, -z, +z.
+        static const uint32_t kFaces[36] = {0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
+                                            2, 3, 7, 2, 7, 6, 0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6};
+        for (uint32_t corner : kFaces) character.mesh.indices.push_back(first + corner);
+        Hitbox box;
+        box.offset = hit.centre;
+        box.halfExtents = hit.half;
+        box.joint = int32_t(index);
+        box.region = kRegionTorso;
+        box.localMatrix = glm::translate(glm::mat4(1.0f), hit.centre);
+        character.set.boxes.push_back(box);
+    }
+};
+
+// The bands of a made-up body standing at the origin in its own size.
+std::vector<Band> MeasureBoxes(const BoxBody& body, bool tryEverything = false)
+{
+    tune::Tuning tuning;
+    tuning.movement.pose.modelScale = 1.0f;
+    tuning.movement.pose.modelHeightOffset = 0.0f;
+    tuning.movement.pose.modelYawOffset = 0.0f;
+    std::vector<Band> bands(size_t(kSides * kBands));
+    float top = 0.0f;
+    MeasurePose(body.character, body.animator, body.animator.jointMatrices, tuning, bands, top, tryEverything);
+    return bands;
+}
+
+// A trunk 1 m high, 51 cm wide and 27 cm deep, and volumes that end at 0.7 m or are 75 cm wide.
+// These sizes keep the outlines clear of the rays from every side, so rounding decides no count.
+const PlainBox kTrunk = {glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.255f, 0.5f, 0.135f)};
+const PlainBox kShortTrunk = {glm::vec3(0.0f, 0.35f, 0.0f), glm::vec3(0.255f, 0.35f, 0.135f)};
+const PlainBox kWideTrunk = {glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.375f, 0.5f, 0.135f)};
+
+TEST(CharacterHitShare, ABodyThatFillsItsVolumeSharesEveryRayWithIt)
+{
+    BoxBody body;
+    body.AddPart(glm::mat4(1.0f), kTrunk, kTrunk);
+    const std::vector<Band> bands = MeasureBoxes(body);
+    for (int side = 0; side < kSides; ++side) {
+        for (int b = 0; b < kBands; ++b) {
+            const Band& band = bands[size_t(side * kBands + b)];
+            EXPECT_EQ(band.rays > 0, b < 10) << "side " << side << ", band " << b;
+            EXPECT_EQ(band.meshOnly, 0) << "side " << side << ", band " << b;
+            EXPECT_EQ(band.volumesOnly, 0) << "side " << side << ", band " << b;
+        }
+    }
+    // A ray every 3 cm across, at five heights a band: from ahead, and from 90 degrees off.
+    for (int b = 0; b < 10; ++b) {
+        EXPECT_EQ(bands[size_t(b)].mesh, 17 * 5) << "band " << b;
+        EXPECT_EQ(bands[size_t(4 * kBands + b)].mesh, 9 * 5) << "band " << b;
+    }
+}
+
+TEST(CharacterHitShare, AVolumeTooShortOrTooWideShowsInItsShare)
+{
+    BoxBody uncovered, padded;
+    uncovered.AddPart(glm::mat4(1.0f), kTrunk, kShortTrunk);
+    padded.AddPart(glm::mat4(1.0f), kTrunk, kWideTrunk);
+    const std::vector<Band> shortBands = MeasureBoxes(uncovered);
+    const std::vector<Band> wideBands = MeasureBoxes(padded);
+    for (int side = 0; side < kSides; ++side) {
+        for (int b = 0; b < 10; ++b) {
+            const size_t at = size_t(side * kBands + b);
+            EXPECT_DOUBLE_EQ(shortBands[at].MeshOnlyShare(), b < 7 ? 0.0 : 100.0) << "side " << side << ", band " << b;
+            EXPECT_EQ(shortBands[at].volumesOnly, 0) << "side " << side << ", band " << b;
+            EXPECT_EQ(wideBands[at].meshOnly, 0) << "side " << side << ", band " << b;
+        }
+    }
+    // From ahead 25 rays meet the wide volume where 17 meet the trunk; from 90 degrees off, the same 9.
+    for (int b = 0; b < 10; ++b) {
+        EXPECT_DOUBLE_EQ(wideBands[size_t(b)].VolumesOnlyShare(), 32.0) << "band " << b;
+        EXPECT_EQ(wideBands[size_t(4 * kBands + b)].volumesOnly, 0) << "band " << b;
+    }
+}
+
+TEST(CharacterHitShare, ChoosingWhatARayMayMeetChangesNoCount)
+{
+    // The trunk under a short volume, and a tilted arm beside it inside a larger one.
+    BoxBody body;
+    body.AddPart(glm::mat4(1.0f), kTrunk, kShortTrunk);
+    const glm::mat4 arm = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, 0.75f, 0.05f)),
+                                      glm::radians(35.0f), glm::vec3(0, 0, 1));
+    body.AddPart(arm, {glm::vec3(0.0f), glm::vec3(0.05f, 0.2f, 0.05f)}, {glm::vec3(0.0f), glm::vec3(0.08f, 0.25f, 0.08f)});
+    const std::vector<Band> chosen = MeasureBoxes(body);
+    const std::vector<Band> everything = MeasureBoxes(body, true);
+    Band whole;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_TRUE(chosen[i] == everything[i]) << "side " << i / size_t(kBands) << ", band " << i % size_t(kBands);
+        whole.Add(chosen[i]);
+    }
+    EXPECT_GT(whole.meshOnly, 0);
+    EXPECT_GT(whole.volumesOnly, 0);
+}
+
 TEST(CharacterHitShare, TheDrawnBodyAndTheHitVolumesAgreeAtEveryHeightFromEverySide)
 {
     const tune::Tuning tuning;
